`DecodeX86` reports wrong lengths for some vector instructions in 32-bit code. An EVEX instruction (62 followed by mod 3) is sized as BOUND, and an XOP instruction (8F naming opcode map 8 or higher) is sized as POP. The SSE4a forms of 0F 78 under 66 or F2 lose their two immediate bytes. Anything that walks code then resumes in the middle of an instruction.

These should get their true length, displacement and immediate fields. An EVEX or XOP encoding that is malformed, cut short or in an unsupported map should yield 0. Results for VEX, real BOUND and POP, and VMREAD must stay as they are.

The decoder picks a flags byte for the opcode and sizes the rest of the instruction from it. Of the vector prefixes, the present code recognises only VEX: C4 or C5 followed by a byte whose top two bits are set. Opcodes 62 and 8F have plain `kModRm` entries in `t.one`, so the decoder always treats the byte after them as a ModRM byte. That is right for BOUND and POP, but EVEX starts with 62 and XOP starts with 8F.

A wrong length is worse here than no length. The callers in the signature code advance with `at += f.length`, so a short answer puts them inside the instruction, where the leftover bytes decode as something plausible. A result of 0 at least tells them to stop. So I want correct lengths for the encodings I can size, and 0 for 62 and 8F sequences that are clearly vector prefixes but not valid ones.

Take `62 F1 7C 48 10 44 24 01`, a 512-bit load from the stack. Today F1 is read as ModRM with mod 3, so the result is length 2 with no displacement. The next walk step starts at `7C 48`, which in x86 is a short conditional jump, so the walker sees a branch that does not exist. With the new code, 62 followed by mod 3 is EVEX, F1 names map 1, and 10 is the opcode. ModRM 44 brings in SIB 24 and one displacement byte, so the length is 8, with `dispOffset` 7 and `dispSize` 1.

Telling the prefixes apart needs only the byte after the first one. In 32-bit code BOUND cannot have a register operand, which is the argument the present VEX branch already makes for LES and LDS, so mod 3 decides for 62 too. For 8F the rule is different. POP uses reg 0, whereas XOP maps start at 8, and a map value of 8 or more in the low five bits always sets a bit of the reg field. `8F C0` therefore remains a two-byte POP, and `8F E8` becomes an XOP prefix.

The three prefix families differ in payload size and in how they name the map. C5 has one payload byte and implies map 1, C4 and XOP have two, and EVEX has three. I could add two more branches beside the VEX one, but each would repeat the bounds check, the opcode read and the map selection. I prefer to replace that branch with small helpers: one identifies the prefix, one steps over the payload and opcode, and one turns the map into flags. `DecodeX86` then has a single vector case.

VEX has to keep its present answers through that move. Map 1 still goes to `kTables.two`, map 2 still means ModRM alone, and map 3 still means ModRM plus an imm8. Relative entries and other maps are still refused, now by returning `kUnknown`. A lone C4 or C5 at the end of the buffer has no following byte to inspect, so it still falls through to its `t.one` entry, as it does today.

EVEX shares maps 1 to 3 with VEX and adds maps 5 and 6, whose instructions take ModRM and no immediate. An EVEX instruction always has a ModRM byte, so a map 1 opcode whose entry lacks `kModRm` is refused. VEX cannot take that rule, because VZEROUPPER is a VEX instruction with no ModRM. The prefix also has two fixed bits: bit 2 of the second payload byte must be set, and bit 3 of the first must be clear. I test the first directly and keep the second in the map number, so that a set bit gives a map of 8 or more and fails.

The refusals change one existing result on purpose. Today 62 with mod 3 gives length 2 whatever follows. In future, an invalid payload such as `62 F1 78 48 10 C0` gives 0, because 78 has bit 2 clear. The processor does not accept BOUND with a register operand either, so no valid instruction loses its length. Likewise, 8F with a map above 0A now gives 0 instead of the size of a POP.

XOP sizes its immediates by map. Map 8 takes an imm8, map 9 takes none, and map 0A takes a full 32-bit immediate. For example, `8F E8 78 C0 C1 05` gives length 2 today. It should give 6, with `immOffset` 5 and `immSize` 1. In the same way `8F EA 78 10 C1` followed by four immediate bytes should give 9.

Map 0A does not fit `kImmZ`, which shrinks to two bytes when `operand16` is set, whereas this immediate has a fixed width. The immediate kinds live in bits 1 to 3, and all eight values are taken. I therefore widen `kImmMask` to 0x1E and move `kRelative`, `kPrefix` and `kUnknown` up by one bit each. They still fit in a `uint8_t`, with `kUnknown` at 0x80. The constants sit in an anonymous namespace, so no other file can depend on their values.

The third gap is 0F 78. Without a prefix it is VMREAD, and the plain ModRM entry is right. After 66 or F2 it is EXTRQ or INSERTQ, and two immediate bytes follow: the field length and the bit index. `66 0F 78 C1 04 08` gives 4 today and leaves `04 08` to be decoded as an add. It should give 6, with `immOffset` 4 and `immSize` 2.

I decide the 0F 78 case in the legacy branch and not in the table, since a table entry cannot see the prefixes. It also matters that VEX and EVEX map 1 read the same table, and EVEX 78 is a conversion with no immediate. Adding the immediate in the legacy branch keeps it away from them. The prefix loop has to remember F2 as well as 66 for this. I give the pair its own kind rather than reuse `kImm16`, because it is two separate bytes even though its size is also 2.

Displacements need no new logic. EVEX scales its one-byte displacement by the operand size, but the encoded field is still one byte, and this decoder reports where fields lie, not what they mean. A short comment beside the mod 1 case should stop someone from trying to correct it later. The payload check compares what remains after the first byte with the payload size, so there is always room for the opcode before it is read. `62 F1 7C 48` alone therefore gives 0, where it gives 2 today.

Tests should pin down the examples above with their field offsets, plus an EVEX instruction with an immediate, one from map 5 and one with a cleared fixed bit. Each new form should also be cut off at every shorter length and give 0 with all-zero fields. On the other side, BOUND with a memory operand, `8F C0`, plain `0F 78 C1` and a few C4 and C5 instructions should keep their present lengths. Those rows guard the boundary between the old instructions and the prefixes that reuse their first bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds an instruction's length by looking up a flags byte for its opcode. MakeTables builds these
  * at compile time, one table for single-byte opcodes and one for opcodes after 0F. DecodeX86 skips
- * prefixes, then picks the flags, handling the 0F, three-byte and VEX escapes itself. It then
+ * prefixes, then picks the flags, handling the 0F and three-byte escapes and the VEX, XOP and EVEX
+ * prefixes itself, since those share their first byte with LES, LDS, POP and BOUND. It then
  * sizes ModRM, SIB and displacement, then the immediate, and records where both lie. Needing a
  * byte beyond available, or reaching a kUnknown entry, yields 0 and an all-zero X86Fields.
  */
@@ -15,10 +16,10 @@
 // What follows an opcode byte, one entry per opcode.
 enum : uint8_t {
     kModRm = 0x01,
-    // Bits 1 to 3 hold exactly one immediate kind, so the values up to 0x0E are alternatives
+    // Bits 1 to 4 hold exactly one immediate kind, so the values up to 0x1E are alternatives
     // compared after masking, not bits to combine. kModRm, kRelative, kPrefix and kUnknown are
     // separate bits that may be or-ed with one of them.
-    kImmMask = 0x0E,
+    kImmMask = 0x1E,
     kImmNone = 0x00,
     kImm8 = 0x02,
     kImm16 = 0x04,
@@ -27,9 +28,11 @@
     kImmFar = 0x0A,    // 16- or 32-bit offset then a 16-bit selector
     kMoffs = 0x0C,     // an address of the address size, no ModRM
     kGroup3 = 0x0E,    // F6/F7: an immediate only for /0 and /1 (test)
-    kRelative = 0x10,
-    kPrefix = 0x20,
-    kUnknown = 0x40,
+    kImm32 = 0x10,     // 32 bits whatever the operand size
+    kImmPair = 0x12,   // two separate imm8
+    kRelative = 0x20,
+    kPrefix = 0x40,
+    kUnknown = 0x80,
 };
 
 struct OpcodeTables {
@@ -48,7 +51,7 @@
     }
     for (int op : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3}) t.one[op] = kPrefix;
     t.one[0x0F] = kUnknown;  // the escape, handled by the decoder itself
-    t.one[0x62] = t.one[0x63] = kModRm;
+    t.one[0x62] = t.one[0x63] = kModRm;  // 62 is BOUND, or an EVEX prefix when followed by mod 3
     t.one[0x68] = kImmZ;
     t.one[0x69] = kModRm | kImmZ;
     t.one[0x6A] = kImm8;
@@ -56,6 +59,7 @@
     for (int op = 0x70; op <= 0x7F; ++op) t.one[op] = kImm8 | kRelative;
     t.one[0x80] = t.one[0x82] = t.one[0x83] = kModRm | kImm8;
     t.one[0x81] = kModRm | kImmZ;
+    // 8F is POP, or an XOP prefix when the next byte names map 8 or higher.
     for (int op = 0x84; op <= 0x8F; ++op) t.one[op] = kModRm;
     t.one[0x9A] = t.one[0xEA] = kImmFar;
     for (int op = 0xA0; op <= 0xA3; ++op) t.one[op] = kMoffs;
@@ -78,6 +82,7 @@
     t.one[0xF6] = t.one[0xF7] = kModRm | kGroup3;
     t.one[0xFE] = t.one[0xFF] = kModRm;
 
+    // 78 has two immediate bytes as well after 66 or F2; the decoder adds those itself.
     for (int op = 0; op < 256; ++op) t.two[op] = kModRm;
     for (int op : {0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0E, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x37, 0x77, 0xA0,
                    0xA1, 0xA2, 0xA8, 0xA9, 0xAA})
@@ -94,6 +99,75 @@
 constexpr OpcodeTables kTables = MakeTables();
 constexpr size_t kMaxLength = 15;
 
+// The prefixes that wrap a vector instruction, told apart by their first two bytes.
+enum class VectorPrefix : uint8_t {
+    kNone,
+    kVex2,  // C5, one payload byte
+    kVex3,  // C4, two payload bytes
+    kXop,   // 8F, two payload bytes
+    kEvex,  // 62, three payload bytes
+};
+
+// In 32-bit code BOUND, LES and LDS cannot have a register operand, so mod 3 after 62, C4 or C5
+// means a vector prefix. POP needs reg 0 after 8F, while an XOP map is 8 or higher and so always
+// sets a bit of reg.
+VectorPrefix FindVectorPrefix(uint8_t first, uint8_t next) {
+    const bool mod3 = (next & 0xC0) == 0xC0;
+    switch (first) {
+    case 0x62: return mod3 ? VectorPrefix::kEvex : VectorPrefix::kNone;
+    case 0x8F: return (next & 0x1F) >= 8 ? VectorPrefix::kXop : VectorPrefix::kNone;
+    case 0xC4: return mod3 ? VectorPrefix::kVex3 : VectorPrefix::kNone;
+    case 0xC5: return mod3 ? VectorPrefix::kVex2 : VectorPrefix::kNone;
+    default: return VectorPrefix::kNone;
+    }
+}
+
+// What follows a vector opcode, or kUnknown when the prefix has no such map or opcode.
+uint8_t VectorFlags(VectorPrefix prefix, unsigned map, uint8_t opcode) {
+    if (prefix == VectorPrefix::kXop) {
+        switch (map) {
+        case 0x08: return kModRm | kImm8;
+        case 0x09: return kModRm;
+        case 0x0A: return kModRm | kImm32;
+        default: return kUnknown;
+        }
+    }
+    const bool evex = prefix == VectorPrefix::kEvex;
+    switch (map) {
+    case 1: {
+        // The 0F table. No vector instruction is a relative branch, and an EVEX one always has
+        // ModRM, unlike VEX with its VZEROUPPER.
+        const uint8_t flags = kTables.two[opcode];
+        if ((flags & kRelative) || (evex && !(flags & kModRm))) return kUnknown;
+        return flags;
+    }
+    case 2: return kModRm;
+    case 3: return kModRm | kImm8;
+    case 5:
+    case 6: return evex ? kModRm : kUnknown;
+    default: return kUnknown;
+    }
+}
+
+// Moves *at from the first payload byte to just after the opcode and returns that opcode's flags,
+// or kUnknown when the prefix is malformed or cut short. *at must be below available.
+uint8_t ReadVectorOpcode(VectorPrefix prefix, const uint8_t* code, size_t available, size_t* at) {
+    const size_t payload = prefix == VectorPrefix::kVex2 ? 1 : prefix == VectorPrefix::kEvex ? 3 : 2;
+    if (available - *at <= payload) return kUnknown;
+    const uint8_t* bytes = code + *at;
+    *at += payload + 1;
+    unsigned map = 1;  // C5 names no map and always means this one
+    if (prefix == VectorPrefix::kEvex) {
+        // Bit 2 of the second byte is fixed at 1. Bit 3 of the first is fixed at 0, so it is kept
+        // in the map, where a set bit gives a map that does not exist.
+        if (!(bytes[1] & 0x04)) return kUnknown;
+        map = bytes[0] & 0x0F;
+    } else if (prefix != VectorPrefix::kVex2) {
+        map = bytes[0] & 0x1F;
+    }
+    return VectorFlags(prefix, map, bytes[payload]);
+}
+
 }  // namespace
 
 size_t DecodeX86(const uint8_t* code, size_t available, X86Fields* out) {
@@ -104,15 +178,18 @@
     size_t at = 0;
     bool operand16 = false;
     bool address16 = false;
+    bool repne = false;
     while (at < available && (kTables.one[code[at]] & kPrefix)) {
         if (code[at] == 0x66) operand16 = true;
         if (code[at] == 0x67) address16 = true;
+        if (code[at] == 0xF2) repne = true;
         ++at;
     }
     if (at >= available) return 0;
 
     uint8_t flags;
     const uint8_t opcode = code[at++];
+    const VectorPrefix vector = at < available ? FindVectorPrefix(opcode, code[at]) : VectorPrefix::kNone;
     if (opcode == 0x0F) {
         if (at >= available) return 0;
         const uint8_t second = code[at++];
@@ -124,30 +201,12 @@
             flags = second == 0x38 ? kModRm : kModRm | kImm8;
         } else {
             flags = kTables.two[second];
-        }
-    } else if ((opcode == 0xC4 || opcode == 0xC5) && at < available && (code[at] & 0xC0) == 0xC0) {
-        // VEX: in 32-bit code LES/LDS cannot have a register operand.
-        unsigned map = 1;
-        // C4 has two payload bytes, the first giving the opcode map in its low five bits. C5 has
-        // one payload byte and keeps map 1, the 0F table.
-        if (opcode == 0xC4) {
-            map = code[at] & 0x1F;
-            at += 2;
-        } else {
-            at += 1;
-        }
-        if (at >= available) return 0;
-        const uint8_t vexOpcode = code[at++];
-        if (map == 1) {
-            flags = kTables.two[vexOpcode];
-        } else if (map == 2) {
-            flags = kModRm;
-        } else if (map == 3) {
-            flags = kModRm | kImm8;
-        } else {
-            return 0;
-        }
-        if (flags & kRelative) return 0;
+            // Plain 0F 78 is VMREAD. After 66 or F2 it is EXTRQ or INSERTQ, which end in a field
+            // length and a bit index of one byte each.
+            if (second == 0x78 && (operand16 || repne)) flags |= kImmPair;
+        }
+    } else if (vector != VectorPrefix::kNone) {
+        flags = ReadVectorOpcode(vector, code, available, &at);
     } else {
         flags = kTables.one[opcode];
     }
@@ -175,6 +234,7 @@
                     const uint8_t sib = code[at++];
                     if (mod == 0 && (sib & 7) == 5) disp = 4;
                 }
+                // EVEX scales this displacement by the operand size, but it is still one byte.
                 if (mod == 1) disp = 1;
                 if (mod == 2 || (mod == 0 && rm == 5)) disp = 4;
             }
@@ -190,6 +250,8 @@
     switch (flags & kImmMask) {
     case kImm8: imm = 1; break;
     case kImm16: imm = 2; break;
+    case kImm32: imm = 4; break;
+    case kImmPair: imm = 2; break;
     case kImmZ: imm = operand16 ? 2 : 4; break;
     case kImmEnter: imm = 3; break;
     case kImmFar: imm = operand16 ? 4 : 6; break;
